An error raised while TGrep takes a new pattern or runs a search can be lost, or can spoil later searches. If memory runs out while a scanner is being set up, the object can be left half prepared: a later search may miss lines or fail. The same failure can hide a pattern error. In GrepSource, an EEndOfFile raised by an OnMatch handler passes for a normal end. A failed whole-file search also keeps an oversized buffer. Errors should reach the caller, and TGrep should stay usable with complete results. Successful searches must behave as they do now.

The common thread is what TGrep looks like after an exception passes through it. Callers such as the multi-file search and the postal conversion keep a TGrep and search with it, so its state after a failure matters as much as the exception itself. I find several spots where that state, or the exception, is not handled well.

The most serious one is chooseScanner. It sets m_scanner first and builds what that scanner needs afterwards. Take the pattern abc and suppose the make_unique for the LiteralFinder raises std::bad_alloc. At that point m_scanner is already Scanner::Literal while m_literal is still null. A null m_literal is also the legitimate state for an empty literal, which has nothing to find, so a later search with this object probably reports no line and raises nothing. The caller cannot tell that from a file without abc.

The line scanner has the same flaw in another form. m_scanner becomes Scanner::Lines before a.next and requiredCodes run, and both probably allocate. If a.next raises, m_everyLine keeps its reset value false, even for a pattern that already accepts after a single line feed. The flag exists because such patterns need separate treatment, so searching with the wrong value is not safe.

I could wrap the body in a try block that restores the previous scanner, but the previous finder belongs to the previous pattern, so that would be wrong. Instead I start from a choice that is valid for any pattern and replace it only when the better one is ready. The walk is that choice: it is already used for the hardest patterns, those whose matches cross lines, and it looks for where matches end and then where they start, which does not depend on the pattern being simple. It needs m_keepCrLf to be false, so I set both together before anything can raise. For abc with the same bad_alloc, the new order leaves m_scanner at Scanner::Walk, m_literal null and m_finderInRawText false. The exception still reaches the caller, and a later search is slower but finds its lines. On success, abc ends with Scanner::Literal, its finder and the same flags as today.

SetRegExp calls chooseScanner from inside its catch block, to match the pattern that is current after the failure. If that call raises too, its exception replaces the pattern error, and the user is told about memory when the pattern is what needs correcting. Since chooseScanner now leaves the walk in place when it fails, swallowing the second exception there is harmless. The throw after the inner handler rethrows the outer exception, because the inner one is finished by then. On the normal path, where compiling succeeded, a failure of chooseScanner still propagates.

The walk itself has an ordering problem that would undermine this fallback. scanWalk tests only m_search, but builds m_search first and m_starts second. If building m_starts raises, the next search sees a non-null m_search, skips the block and goes on with a null m_starts, which would be dereferenced once match starts are needed. Building m_starts first and m_search last makes the existing test sufficient: a non-null m_search then implies that both exist. If the second construction fails, the next search simply builds both again.

GrepSource treats every EEndOfFile from the scan as the end of the text. The OnMatch handler runs inside that scan, called from report. If a handler reads some other file and raises EEndOfFile on the third of ten hits, GrepSource returns normally after three, and the caller takes the result as complete. The end that is meant comes from fetchLine, when a match starts past the last line. I therefore translate the exception right there into a file-local type, PastLastLine, and have GrepSource catch only that. With the same handler, the exception now leaves GrepSource after the third hit.

Having report return a flag would also work, but it means changing its declaration and every scanner that calls it. I derive PastLastLine from EEndOfFile so that any other code catching the base type around report keeps working. One limit remains: an EEndOfFile that arises inside fetchLine itself, for example from an event pump run there, still counts as the end.

In GrepFile, keepBufferSmall runs only after scanWholeText returns. A cancel, an exception from the handler or a failed load skips it, so a buffer grown beyond kKeptBufferBytes stays allocated. GrepSource already has a guard object for this. For the single region in GrepFile, a catch block that trims and rethrows is enough, and it has to cover load as well, since load fills m_buffer. When load returns false, control still falls through to GrepSource as before.

Tests should pin down that an EEndOfFile raised in OnMatch leaves GrepSource, and that a pattern matching at the very end of the text still finishes quietly. The allocation failures need a test build with a failing operator new: fail each allocation in SetRegExp in turn, then search again and compare the lines with those of a fresh TGrep. The same loop over the first search with a line-crossing pattern covers the order in scanWalk.

@@ -36,6 +36,11 @@
     return bytes.find_first_of(std::string_view("\n\r \0", 4)) == std::string::npos;
 }
 
+// Raised by TGrep::report when a match starts past the last line, which ends
+// the search. A type of its own, so that an EEndOfFile raised by an OnMatch
+// handler is not taken for the end of the searched text.
+struct PastLastLine : EEndOfFile {};
+
 // True when some transition reads a line feed or a carriage return; such
 // patterns need the text with CR LF turned into a single line feed.
 bool readsLineBreaks(const TRE_NFA& nfa) {
@@ -60,7 +65,11 @@
     try {
         TRegularExpression::SetRegExp(pattern);
     } catch (...) {
-        chooseScanner();
+        try {
+            chooseScanner();
+        } catch (...) {
+            // The walk is left chosen; the pattern error is the one to raise.
+        }
         throw;
     }
     chooseScanner();
@@ -75,25 +84,29 @@
     m_startBits = {};
     m_everyLine = false;
     m_finderInRawText = false;
-    m_keepCrLf = !readsLineBreaks(a.nfa());
-    if (detail::LineSearch::crossesLines(a.nfa())) {
-        m_scanner = Scanner::Walk;
-        m_keepCrLf = false;
-        return;
-    }
+    // The walk serves every pattern. It stays chosen until another scanner has
+    // all it needs, so that an exception below costs later searches speed,
+    // not matches.
+    m_scanner = Scanner::Walk;
+    m_keepCrLf = false;
+    if (detail::LineSearch::crossesLines(a.nfa())) return;
+    const bool keepCrLf = !readsLineBreaks(a.nfa());
     if (a.isLiteral() && searchableAsBytes(a.literalCodes())) {
-        m_scanner = Scanner::Literal;
         if (!a.literal().empty()) m_literal = std::make_unique<detail::LiteralFinder>(a.literal());
         m_finderInRawText = matchesRawText(a.literal());
+        m_keepCrLf = keepCrLf;
+        m_scanner = Scanner::Literal;
         return;
     }
-    m_scanner = Scanner::Lines;
     const int afterLf = a.next(a.initial(), '\n');
-    m_everyLine = afterLf != TRE_DFA::kNone && a.accepts(afterLf);
-    if (const std::vector<Code> required = detail::requiredCodes(a.nfa()); !required.empty() && !m_everyLine) {
+    const bool everyLine = afterLf != TRE_DFA::kNone && a.accepts(afterLf);
+    if (const std::vector<Code> required = detail::requiredCodes(a.nfa()); !required.empty() && !everyLine) {
         m_required = std::make_unique<detail::CodeSetFinder>(required);
         m_finderInRawText = std::find(required.begin(), required.end(), ' ') == required.end();
     }
+    m_everyLine = everyLine;
+    m_keepCrLf = keepCrLf;
+    m_scanner = Scanner::Lines;
 }
 
 void TGrep::GrepFile(const std::string& path) {
@@ -101,11 +114,16 @@
     TFileSource source(path);
     if (scansWholeText()) {
         TWholeText whole;
-        if (whole.load(source.descriptor(), m_buffer, m_mapLargeFiles)) {
-            m_cancel = false;
-            scanWholeText(whole);
+        try {
+            if (whole.load(source.descriptor(), m_buffer, m_mapLargeFiles)) {
+                m_cancel = false;
+                scanWholeText(whole);
+                keepBufferSmall();
+                return;
+            }
+        } catch (...) {
             keepBufferSmall();
-            return;
+            throw;
         }
     }
     GrepSource(source);
@@ -130,13 +148,18 @@
         case Scanner::Lines: scanLines(file); break;
         case Scanner::Walk: scanWalk(file); break;
         }
+    } catch (const PastLastLine&) {
+        // A line asked for past the end of the text: the search is over.
+    }
+}
+
+void TGrep::report(TTxtFile& file, std::size_t pos, std::size_t& lineEnd) {
+    RE_LineInfo_t hit;
+    try {
+        hit = file.fetchLine(pos, lineEnd);
     } catch (const EEndOfFile&) {
-        // A line asked for past the end of the text: the search is over.
-    }
-}
-
-void TGrep::report(TTxtFile& file, std::size_t pos, std::size_t& lineEnd) {
-    RE_LineInfo_t hit = file.fetchLine(pos, lineEnd);
+        throw PastLastLine();
+    }
     if (!m_lineDetails) hit = {};
     m_onMatch(*this, hit);
 }
@@ -221,8 +244,9 @@
 // keeps the text from the line of the current segment's start on.
 void TGrep::scanWalk(TTxtFile& file) {
     if (!m_search) {
+        // m_search comes last: once it is there, both are.
+        m_starts = std::make_unique<detail::MatchStarts>(dfa().nfa());
         m_search = std::make_unique<detail::LineSearch>(dfa().nfa(), detail::LineSearch::Mode::GoOn);
-        m_starts = std::make_unique<detail::MatchStarts>(dfa().nfa());
     }
     detail::LineSearch::Segments where;
     std::size_t p = 0;
